CRITERR always hands the program's INT 24h handler the same DI: 0002h, not ready, for a raised error, and the marker 5555h under PROBE. A handler that answers by the error code, say out of paper differently from not ready, can therefore not be tested for any other error.

Add an option `/D:<DI hex>`, up to four hex digits, accepted beside `/2` and `/A` in both modes, that sets the DI the handler finds. CRITERR's first line should show the value, and the usage message should name the option. Without it, DI and CRITERR's first line stay as they are.

CRITERR exists to show how a program's critical-error handler answers, and a handler is given two things to go by: AH, which says what kind of operation failed and which answers are allowed, and DI, whose low byte is the error code. AH is already open to the tester, because the second argument gives it in hex. DI is not: `arm_hook` stores `DI_NOT_READY` in `criterr_raise_di` whatever the command line says, and the probe loads 5555h from `PROBE_ENTRY`.

That leaves a real gap for this tool. A handler that retries when the device is not ready but fails the write on a write fault has two paths, and CRITERR reaches only the first. Under PROBE the handler sees 55h in the low byte, which is none of the codes DOS documents, so such a handler takes whatever path it keeps for unknown errors.

The means of passing another value is already there. `criterr_raise_di` is a variable that this file sets before INT 21h leads to the hook, and `criterr_probe_entry` is filled from `PROBE_ENTRY` in the same function. The hook itself is assembly elsewhere. It probably loads DI from these two variables, as their names and the comment on what the probe loads suggest, and that is worth confirming before relying on the results. If so, only the command line and the value stored have to change here.

I want an option and not a third positional argument. The arguments after the mode are options up to the first one that does not begin with a slash, and then comes the program's path, so a new positional value would break every existing command line. The form `/D:<DI hex>` keeps the value in the same argument, so the loop still advances by one and the program's index is found as before. It needs a small prefix match, because `clib::same_text` compares whole texts only. `option_value` does that and returns null when the prefix does not match.

The value may have four digits and not just the two of the error code. DOS defines only the low byte of DI and leaves the high byte undefined, so a handler that compares the whole register with 0009h has a fault that `/D:5509` can bring out. The high byte matters under PROBE for another reason too: the probe is meant to notice registers that come back changed, and its values are chosen so that no handler produces them by accident. With `/D:0000`, a handler that clears DI would look innocent, whereas with `/D:5500` it would not. I say this in the header comment, so that the tester chooses the value knowingly.

I considered refusing `/D` together with PROBE, since the marker there serves the register check. Refusing would leave the eight AH combinations testable only with an unknown error code, although that is exactly where a handler that weighs both AH and DI needs trying. So both modes take the option, and the comment on `PROBE_ENTRY` says that the value replaces DI's marker.

The default depends on the mode, so I settle it once in `read_arguments`: a local `di` starts as `PROBE_ENTRY[PROBE_DI]` when probing and as `DI_NOT_READY` otherwise, and `/D` overwrites it. `request.di` then always holds what the handler is to find, and `arm_hook` stores it in both places without asking about the mode. `criterr_raise` tells the hook which of the two applies, so the other one should be idle. `PROBE_DI` is 5, the position of DI in `REGISTER_NAMES`, and that position in `PROBE_ENTRY` holds 0x5555.

The first printed line needs care, because a test's expected output may contain it. In raise mode it already prints DI, so it only has to print `request.di` instead of the constant, and without `/D` that is still 0002. In PROBE mode it prints just `PROBE` today, and that must stay so when the option is absent. This is why the request also carries `di_given`: only then does the line read `PROBE DI=` and the value. The suffixes for `/2` and `/A` follow in either case.

Take `CRITERR 2 88 /D:0009 C:\TEST.COM`. At present the third argument begins with a slash, matches neither `/2` nor `/A`, and ends in `usage()`. With the option, `di` becomes 9, `criterr_raise_di` gets 0009h, and the first line is `CRITERR: at write 2: raise AH=88 DI=0009`. The same command without `/D:0009` prints `DI=0002` both before and after, and stores the same value.

Under PROBE, `CRITERR 1 PROBE /A /D:550A C:\TEST.COM` is likewise refused today. With the option it puts 550Ah in `criterr_probe_entry[PROBE_DI]` after the loop has copied the markers, and it prints `CRITERR: at write 1: PROBE DI=550A with Abort from INT 24h`. The comparison that reports changed registers is probably made against that same array, in which case an untouched 550Ah counts as unchanged, but this should be checked along with the hook.

Wrong values should end the way other wrong arguments do. `parse_hex` accepts only a whole hex number of at most the given number of digits, so `/D:`, `/D:XY` and `/D:12345` all fall through to `usage()`, and so does a bare `/D`, which does not match the prefix. A lower-case `/d:9` is refused too, as `/a` is today. If the option is given twice, the last value wins. I do not limit the low byte to the documented codes, because an unknown code is a fair thing to try on a handler, and AH is not limited to sensible values either.

A test should pin down the first line in four cases: raise and PROBE, each with and without `/D`. It should also run a small program whose handler answers by DI's low byte, once with 0002h and once with 0009h, and expect different answers. A PROBE run with `/D:5509` against a handler that clears DI should list DI as changed. The usage text grows past 80 columns with the new option, so I break it before `<program>`.

@@ -1,6 +1,6 @@
 // CRITERR.COM, a test tool (not shipped):
-//   CRITERR <write 1-99> PROBE [/2] [/A] <program> [args]
-//   CRITERR <write 1-99> <AH hex> [/2] [/A] <program> [args]
+//   CRITERR <write 1-99> PROBE [/2] [/A] [/D:<DI hex>] <program> [args]
+//   CRITERR <write 1-99> <AH hex> [/2] [/A] [/D:<DI hex>] <program> [args]
 //
 // Runs the program (its full path: C:\MORVANTE.COM) with the arguments that
 // follow, and at the program's <write>-th console write (INT 21h function
@@ -8,9 +8,11 @@
 // handler (criterr_hook.s):
 //   PROBE     once for each combination of the answers AH can allow (bit
 //             3 Fail, 4 Retry, 5 Ignore), AH's other bits those of a write
-//             to a character device (81h); the write then goes on as usual.
+//             to a character device (81h), DI 5555h (no error of DOS's) or
+//             what /D gives; the write then goes on as usual.
 //   <AH hex>  once, as for a device that fails that write: AH as given, DI
-//             02h (not ready), BP:SI the header of a character device PRN.
+//             02h (not ready) or what /D gives, BP:SI the header of a
+//             character device PRN.
 //             Then the write is ignored, retried, failed or the program
 //             aborted, as DOS 3 and later do with the answer: an answer
 //             that AH does not allow becomes Fail (for Ignore and Retry)
@@ -23,10 +25,24 @@
 //             stand-in for DOS's own handler as a user answering its prompt
 //             with A would have it: Abort. (DOSBox's own gives AL back as it
 //             found it.)
+//   /D:<DI hex>
+//             the handler finds this value in DI, one to four hex digits.
+//             DOS gives the error in DI's low byte:
+//               00 write protected     07 unknown medium
+//               01 unknown unit        08 sector not found
+//               02 not ready           09 printer out of paper
+//               03 unknown command     0A write fault
+//               04 data error (CRC)    0B read fault
+//               05 bad request length  0C general failure
+//               06 seek error
+//             and leaves the high byte undefined, so a handler may go by
+//             the low byte alone. With PROBE a high byte other than 00
+//             (/D:5509) still shows a handler that clears DI.
 // An Abort ends the program as function 4Ch does, with status 0.
 //
 // It prints, before the program runs and after it has ended:
-//   CRITERR: at write <n>: PROBE                  (or: raise AH=<hh> DI=0002)
+//   CRITERR: at write <n>: PROBE                  (with /D: PROBE DI=<hhhh>;
+//                                                  or: raise AH=<hh> DI=<hhhh>)
 //   ... the program's own output ...
 //   CRITERR: HANDLER=<ssss>:<oooo> PSP=<pppp>     (or: write <n> never came)
 //   CRITERR: AH=<hh> AL=<hh> CHANGED=<registers>  (PROBE: eight lines)
@@ -85,12 +101,16 @@
 
 // The registers in criterr_probe_entry and _after, in that order.
 const char* const REGISTER_NAMES[10] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "DS", "ES", "SP"};
+// DI's place among them.
+constexpr int PROBE_DI = 5;
 // What the probe loads, AX's low byte into AL: none a handler could
-// produce by accident. SP is filled in by the hook.
+// produce by accident. SP is filled in by the hook, and the value of /D
+// takes the place of DI's.
 constexpr uint16_t PROBE_ENTRY[9] = {0x00A5, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
 
 [[noreturn]] void usage() {
-    clib::printf("usage: CRITERR <write 1-99> PROBE|<AH hex> [/2] [/A] <program> [args]\n");
+    clib::printf("usage: CRITERR <write 1-99> PROBE|<AH hex> [/2] [/A] [/D:<DI hex>]\n");
+    clib::printf("               <program> [args]\n");
     clib::exit(STATUS_CRITERR_FAILED);
 }
 
@@ -113,8 +133,20 @@
     uint8_t ah;
     bool dos2;          // /2
     bool abort_before;  // /A
+    bool di_given;      // /D
+    uint16_t di;        // what the handler finds in DI, given or not
     int program;        // argv's index of the program's path
 };
+
+// What follows prefix in an argument that begins with it, else null.
+const char* option_value(const char* argument, const char* prefix) {
+    while (*prefix) {
+        if (*argument != *prefix) return nullptr;
+        ++argument;
+        ++prefix;
+    }
+    return argument;
+}
 
 Request read_arguments(int argc, char** argv) {
     Request request{};
@@ -125,16 +157,21 @@
     request.probing = clib::same_text(argv[2], "PROBE");
     if (!request.probing && !parse_hex(argv[2], 2, ah)) usage();
     request.ah = static_cast<uint8_t>(ah);
+    uint32_t di = request.probing ? PROBE_ENTRY[PROBE_DI] : DI_NOT_READY;
     int program = 3;
     for (; program < argc && argv[program][0] == '/'; ++program) {
+        const char* di_digits = option_value(argv[program], "/D:");
         if (clib::same_text(argv[program], "/2"))
             request.dos2 = true;
         else if (clib::same_text(argv[program], "/A"))
             request.abort_before = true;
+        else if (di_digits && parse_hex(di_digits, 4, di))
+            request.di_given = true;
         else
             usage();
     }
     if (program >= argc) usage();
+    request.di = static_cast<uint16_t>(di);
     request.program = program;
     return request;
 }
@@ -143,10 +180,12 @@
 void print_plan(const Request& request) {
     char text[11], ah_text[5], di_text[5];
     clib::printf("CRITERR: at write %s: ", decimal(request.write, text));
-    if (request.probing)
+    if (request.probing && request.di_given)
+        clib::printf("PROBE DI=%s", hex(request.di, 4, di_text));
+    else if (request.probing)
         clib::printf("PROBE");
     else
-        clib::printf("raise AH=%s DI=%s", hex(request.ah, 2, ah_text), hex(DI_NOT_READY, 4, di_text));
+        clib::printf("raise AH=%s DI=%s", hex(request.ah, 2, ah_text), hex(request.di, 4, di_text));
     clib::printf("%s%s\n", request.dos2 ? " as DOS 2.11" : "", request.abort_before ? " with Abort from INT 24h" : "");
 }
 
@@ -156,13 +195,14 @@
     criterr_raise = request.probing ? 0 : 1;
     criterr_dos2 = request.dos2 ? 1 : 0;
     criterr_raise_ah = request.ah;
-    criterr_raise_di = DI_NOT_READY;
+    criterr_raise_di = request.di;
     for (uint8_t answer = 0; answer < 5; ++answer) criterr_outcome[answer] = outcome(answer, request.ah, request.dos2);
     for (int i = 0; i < 8; ++i)
         criterr_probe_ah[i] =
             static_cast<uint8_t>(AH_CHARACTER_DEVICE_WRITE | ((i & 1) ? AH_FAIL_ALLOWED : 0) |
                                  ((i & 2) ? AH_RETRY_ALLOWED : 0) | ((i & 4) ? AH_IGNORE_ALLOWED : 0));
     for (int r = 0; r < 9; ++r) criterr_probe_entry[r] = PROBE_ENTRY[r];
+    criterr_probe_entry[PROBE_DI] = request.di;
 }
 
 FarAddress own_routine(void (*routine)()) {
